When a case in the sales statement tests fails, the output is hard to act on. A statement mismatch only gives the case name and two long one-line SQL texts, with no hint of where they part. A row mismatch gives two whole lists, without the report, the conditions set or the statement that produced the rows.

A failure should point to the first place where the texts differ. For rows, it should say which are missing or unexpected, or that only the order differs, and name the report, its conditions and the statement. What passes or fails must stay the same.

Both tests in this file are tables of cases run by a loop, and in both the check itself is right. The weakness is what the loops say when a check fails. The SQL Server loop sets `SCOPED_TRACE(one.name)` and then runs `EXPECT_EQ(one.build(texts), one.sql)`. The Firebird loop sets the same kind of trace, turns the statement straight into rows, and ends in `EXPECT_EQ(rows, expected)`. Neither check streams any message of its own.

For the SQL Server texts this means a failure prints two complete statements and leaves the comparison to the reader. The expected statements are single-line strings with many repeated casts, and a typical mistake is one missing blank or one changed alias. Finding that by eye is slow. How readable the printed `QString` values are also depends on how value printing is set up for the test programs, which still has to be checked, so I do not want to rely on it.

For the rows the trouble is a little different. The statement is built inside the call to `rowsOf` and never kept, so it cannot be reported with a wrong result. The trace holds `one.name`, but not the report name or the `Conditions` values, although these decide which where-fragments the run texts contain. Someone who reads the failure has to go back to the table and reconstruct the run before looking at the SQL.

I keep both `EXPECT_EQ` lines and stream an explanation after them. The alternative is a predicate that returns `testing::AssertionResult`, which would replace the comparison with my own code. Keeping the equality check means that the explanation cannot change the verdict, and gtest evaluates the streamed part only when the comparison fails. A mistake in the explanation could therefore mislead a reader, but it could not let a wrong statement through.

The checks also have to stay non-fatal. After the first loop the test restores `TrSetup.DBKind` from `savedKind` and resets `TSysPara`, and a fatal assertion would jump over both and leave the SQL Server dialect in place for whatever runs next. Non-fatal checks also let one run report every wrong case in the table, which is useful when a shared fragment changes and several statements move together.

For the texts, `textDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It reports the offset, both lengths, and up to 100 characters of each text starting at most 40 characters before the difference. The excerpts start at the same offset in both texts, so they line up under each other. I put them in quotation marks because blanks at the end of a statement matter in an exact comparison and would otherwise be invisible.

As a small example, suppose a builder gives `select a,b from t` where `select a, b from t` is expected. Today the failure shows the two values and the case name. With the new message it also says that the texts part at offset 9, with 17 characters built and 18 expected, followed by both excerpts. Offset 9 is where the built text has `b` and the expected one has the blank. Since 9 is less than 40, the excerpts start at the beginning of each text.

If one text is a prefix of the other, the offset equals the length of the shorter one. `mid` then returns what is left of that text from the excerpt start, so the closing quotation mark shows where it stops while the other excerpt runs on. An empty built text works too: the offset is 0 and its excerpt is a pair of quotation marks. The function is never called for equal texts, so it needs no branch for them.

For rows, `rowsDifference` starts with a copy of the returned rows and takes out one occurrence for each expected row. Expected rows that find no partner are missing, and returned rows left over are unexpected. Removing one occurrence at a time matters, because a set difference would hide a row that comes back twice. With returned rows `01 A`, `01 B` and expected rows `01 B`, `01 C`, today's output is the two lists. The new message says 2 rows returned and 2 expected, then names `01 C` as missing and `01 A` as unexpected.

The order needs its own wording. Cases with `ordered` set are compared as returned, so a wrong order by clause can fail with exactly the right rows. In that situation nothing is missing or unexpected, and a message that reported only the two counts would be confusing. The helper therefore says that the same rows came in another order and lists them as returned. Cases without `ordered` have both lists sorted before the check, so they cannot reach that wording.

I give `Conditions` a `text()` member, so the description sits next to the fields it reads and the next person to add a field meets it there. It lists the values that are set and says so when none are. `Conditions` gets no constructor from this, so it remains an aggregate and the case table can keep its designated initialisers. The trace is set before the statement is built and run, so it also covers a failure raised inside `rowsOf`, which I know fails the test when the database refuses a statement. Keeping the statement in `sql` lets the row check print it as well.

I do not add a test for the helpers, since they run only when a case fails and the tables hold only cases meant to pass. What must stay pinned down is already there: the exact texts, the exact rows and the order where it is fixed. The comment above the first loop credits `SCOPED_TRACE` alone with explaining a mismatch, so I extend it to mention the difference. All messages go through `toStdString()`, which gives UTF-8, so the Chinese report names and rows survive into the output.

@@ -22,6 +22,20 @@
 namespace ss = reports::stocksales;
 
 using Build = std::function<QString(const reports::RunTexts&)>;
+
+// Where a built statement leaves the expected one, with the same stretch of
+// both texts around that place; quoted, so blanks at an end can be seen.
+static QString textDifference(const QString& actual, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const auto excerpt = [from](const QString& text) { return QString("\"" + text.mid(from, 100) + "\""); };
+    return QString("the texts part at offset %1 (%2 characters built, %3 expected)")
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size()) +
+           "\n  built:    " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 // Builds every sales and staff statement under the SQL Server dialect and compares the exact text.
 // Each shared fragment is given a distinctive value so its place in each statement can be seen.
@@ -168,10 +182,12 @@
              common + audit + dates + noTransfer +
              " group by a.ComUnit_ID,a.Co_Seller  order by PerOut_Num DESC "},
     };
-    // Each builder gets the same texts; a mismatch names its case through SCOPED_TRACE.
+    // Each builder gets the same texts; a mismatch names its case through SCOPED_TRACE and shows
+    // the first place where the two texts differ.
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        EXPECT_EQ(one.build(texts), one.sql);
+        const QString sql = one.build(texts);
+        EXPECT_EQ(sql, one.sql) << textDifference(sql, one.sql).toStdString();
     }
     TrSetup.DBKind = savedKind;
     TSysPara = TSysParaRecord{};
@@ -185,6 +201,22 @@
     bool noTransfer = false; // "不包含库间调拨" on both tabs
     bool audited = false;    // "出库需要审核"
     bool shift = false;      // hours 9 to 10
+
+    // The conditions set, as a failing case names them.
+    QString text() const {
+        QStringList parts;
+        if (!store.isEmpty())
+            parts << "store " + store;
+        if (!client.isEmpty())
+            parts << "client " + client;
+        if (noTransfer)
+            parts << "no transfers";
+        if (audited)
+            parts << "audited only";
+        if (shift)
+            parts << "hours 9 to 10";
+        return parts.isEmpty() ? QString("no further conditions") : parts.join(", ");
+    }
 };
 
 class SalesStatements : public StockSalesFixture {
@@ -215,6 +247,25 @@
     }
 };
 
+// The rows only one of the two lists has, a repeated row counted each time;
+// lists with the same rows differ in their order alone.
+static QString rowsDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& row : expected) {
+        if (!unexpected.removeOne(row))
+            missing << row;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same rows in another order, returned as:\n  " + actual.join("\n  ");
+    QString text = QString("%1 rows returned, %2 expected").arg(actual.size()).arg(expected.size());
+    for (const QString& row : missing)
+        text += "\n  missing:    " + row;
+    for (const QString& row : unexpected)
+        text += "\n  unexpected: " + row;
+    return text;
+}
+
 // Unit 01's December lines (XS2 … XS8) and, for 2025, XS1; unit 02's XS9
 // never shows. Rows whose order the statement leaves open compare sorted.
 TEST_F(SalesStatements, FirebirdRowsFollowTheLedgers) {
@@ -381,10 +432,13 @@
          {"01 王芳 105.6 15 150 5", "01 刘洋 63.8 22 121 3"}},
     };
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.name);
+        const QString report = QString::fromUtf8(one.report);
+        const QString title = QString::fromUtf8(one.name) + " [" + report + ": " + one.conditions.text() + "]";
+        SCOPED_TRACE(title.toStdString());
         // Each case's rows come from running its statement over the seeded ledgers with the texts
         // its report's conditions make.
-        QStringList rows = rowsOf(one.build(textsFor(QString::fromUtf8(one.report), one.conditions)));
+        const QString sql = one.build(textsFor(report, one.conditions));
+        QStringList rows = rowsOf(sql);
         // A month's char(7) text comes back blank-padded to its UTF-8 bytes;
         // the printed cell shows the text alone.
         rows.replaceInStrings(QRegularExpression("(\\d{4}-\\d{2}) {2,}"), "\\1 ");
@@ -396,7 +450,8 @@
             std::sort(rows.begin(), rows.end());
             std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected) << rowsDifference(rows, expected).toStdString()
+                                  << "\nstatement: " << sql.toStdString();
     }
 }
 
